The address recovery tests barely cover the fragment. They check a fragment with a stray percent, but no fragment whose text comes back in another form, although the header documents those results for fragments too. They also do not pin that an escaped backtick beside an encoded percent counts differently in a query and in a fragment. The header promises recovery part by part, yet few cases mix parts of different kinds. Please cover these fragment and backtick cases, and check paths, queries and fragments of different kinds together, so that one part affecting another is noticed. Existing checks must stay as strict.

RequestedAddress works on a QUrl that has already lost some of the browser's text, and its header describes the outcome for each part of the address. The parameterised test feeds a requested text through QUrl::fromEncoded, compares the recovered address with the expected one, and, where the two differ on purpose, checks that the other text gives an equal QUrl. That last check matters because it proves that the ambiguity lies in the QUrl and not in the recovery. Whatever I add should go through both checks.

The first gap is the fragment. The cases at the end of the table, for escaped letters and raw delimiters, are about the query, while the header says that a fragment loses the same information. A recovery that treated the fragment wrongly only when no stray percent is present could pass unnoticed. I want inexact fragment cases for an encoded percent at the end, lower-case hex digits, escaped letters and raw delimiters.

The second gap is the backtick, the one character for which the header gives the query and the fragment different rules. The browser leaves a backtick as it is in a query but not in a fragment. So an encoded percent beside "%60" should be read as a stray percent in a query and should stay as it is in a fragment. If both parts shared one character set, one of these two results would be wrong, and a pair of cases shows which one.

Here are the values. For the query "?a=%25.%60", reading "%25" back as "%" leaves a percent followed by ".", and "%60" stands for a character that the browser leaves raw in a query, so the expected text is "?a=%.`". For the fragment "#a%25.%60" the percent would be stray in the same way, but "%60" is not an escape of that kind in a fragment, so the part keeps the QUrl's encoded form and "#a%25.%60" comes back unchanged. Today neither input is in the table, so a mix-up that gives the fragment the query's rule passes. With the new cases either mistake fails under a name that mentions the backtick.

The third gap is the independence of the parts. The table has a case called "stray percent in one part leaves the others", which puts a stray percent in the query between an escaped path and an escaped fragment. That is one arrangement. It does not say what happens when the path is the ambiguous part, or when an empty query sits between two parts that are rewritten. Adding whole addresses by hand for such mixtures would make the table long and still leave the choice of mixtures arbitrary.

Instead I list a few paths, queries and fragments separately, each with its own expected text, and join them in every combination. The header says that recovery goes part by part, so the expected address is simply the expected parts joined. For example, the path "/50%25", the query "?" and the fragment "#50%25" should give "/50%", "?" and "#50%" in that order. Four entries per part make 64 addresses. The absent query and fragment are empty strings, and the delimiter belongs to the part's text, so an empty query stays distinct from a missing one.

I considered testing::Combine for this, but the name generator used here reads info.param.name, which a tuple does not have, and 64 more registered tests would add little. Nested loops in one test are enough, provided that a failure says which combination it comes from. SCOPED_TRACE with the three names does that, and EXPECT_EQ lets the remaining combinations run after a failure.

The parts have the same shape as AddressCase, a name, a requested text and an optional recovered text, so I reuse the struct and give it Expected() for the fallback to the requested text. The two checks move from the parameterised test into ExpectRecovered, which both tests call. The condition for the second check changes from a non-null recovered pointer to an expected text that differs from the requested one. This loses nothing: if the two texts were equal, they would trivially give the same QUrl.

All the expectations follow from the header's rules and from results that the query cases already pin down. The one assumption is that QUrl stores raw and escaped delimiters in a fragment alike, as it does in a query. The header implies it by saying that "{" comes out as "%7B" in both, and the equality check in ExpectRecovered tests it directly. RequestedAddress itself needs no change, since these cases only hold it to what its header already promises.

@@ -16,6 +16,8 @@
     // What comes back where the QUrl no longer tells the browser's text
     // apart; null where it is the browser's text.
     const char *recovered = nullptr;
+
+    std::string Expected() const { return recovered ? recovered : requested; }
 };
 
 void PrintTo(const AddressCase &c, std::ostream *os)
@@ -41,6 +43,9 @@
     {"stray percent beside escaped braces in the query", "http://h/q.png?a=%7Bx%7D&p=5%"},
     {"stray percent beside escaped letters in the query", "http://h/q.png?v=%41%7e&p=%"},
     {"stray percent in the fragment", "http://h/f.png#a%b%20c%E4%B8%AD{"},
+    {"stray percent beside raw delimiters in the fragment", "http://h/f.png#a={x}|^\\&p=5%"},
+    {"stray percent beside an escaped backtick in the fragment", "http://h/f.png#a%60b%"},
+    {"encoded percent beside an escaped backtick in the fragment", "http://h/f.png#a%25.%60"},
     {"stray percent in one part leaves the others", "http://h/a%20b%25.png?p=5%#x%2F"},
     {"empty query", "http://h/e.png?"},
     {"empty fragment", "http://h/e.png#"},
@@ -56,7 +61,25 @@
     {"escaped letters in the query", "http://h/q.png?v=%41%7E", "http://h/q.png?v=A~"},
     {"raw delimiters in the query", "http://h/q.png?a={x}|^`\\",
      "http://h/q.png?a=%7Bx%7D%7C%5E%60%5C"},
+    {"encoded percent beside an escaped backtick in the query", "http://h/q.png?a=%25.%60",
+     "http://h/q.png?a=%.`"},
+    {"encoded percent at the end of the fragment", "http://h/f.png#50%25", "http://h/f.png#50%"},
+    {"lower-case hex in the fragment", "http://h/f.png#%e4%b8%ad", "http://h/f.png#%E4%B8%AD"},
+    {"escaped letters in the fragment", "http://h/f.png#v=%41%7E", "http://h/f.png#v=A~"},
+    {"raw delimiters in the fragment", "http://h/f.png#a={x}|^\\",
+     "http://h/f.png#a=%7Bx%7D%7C%5E%5C"},
 };
+
+// Checks that `expected` comes back for the browser's text `requested`.
+void ExpectRecovered(const std::string &requested, const std::string &expected)
+{
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(requested));
+    EXPECT_EQ(aquarius::RequestedAddress(url).toStdString(), expected);
+    // An inexact case is so because another text gives the same QUrl.
+    if (expected != requested) {
+        EXPECT_EQ(QUrl::fromEncoded(QByteArray::fromStdString(expected)), url);
+    }
+}
 
 class RecoveredAddress : public testing::TestWithParam<AddressCase>
 {
@@ -65,13 +88,7 @@
 TEST_P(RecoveredAddress, IsTheBrowsersTextWhereTheUrlStillTellsIt)
 {
     const AddressCase &c = GetParam();
-    const QUrl url = QUrl::fromEncoded(c.requested);
-    const std::string expected = c.recovered ? c.recovered : c.requested;
-    EXPECT_EQ(aquarius::RequestedAddress(url).toStdString(), expected);
-    // An inexact case is so because another text gives the same QUrl.
-    if (c.recovered) {
-        EXPECT_EQ(QUrl::fromEncoded(c.recovered), url);
-    }
+    ExpectRecovered(c.requested, c.Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecoveredAddress, testing::ValuesIn(kAddressCases), ByCaseName());
@@ -81,4 +98,36 @@
     EXPECT_EQ(aquarius::RequestedAddress(QUrl()), QByteArray());
 }
 
+// Single parts of an address, each with its delimiter.
+const AddressCase kPaths[] = {
+    {"plain path", "/a/b.png"},
+    {"stray percent ending the path", "/50%"},
+    {"escapes in the path", "/a%20b/50%25.png"},
+    {"encoded percent ending the path", "/50%25", "/50%"},
+};
+const AddressCase kQueries[] = {
+    {"no query", ""},
+    {"empty query", "?"},
+    {"stray percent in the query", "?a={x}|^`\\&p=5%"},
+    {"encoded percent in the query", "?a=%25.%7B", "?a=%.{"},
+};
+const AddressCase kFragments[] = {
+    {"no fragment", ""},
+    {"stray percent in the fragment", "#a%b%20c%E4%B8%AD{"},
+    {"escapes in the fragment", "#a%25.%60"},
+    {"encoded percent ending the fragment", "#50%25", "#50%"},
+};
+
+TEST(RecoveredAddress, EachPartIsRecoveredWhateverTheOthersHold)
+{
+    for (const AddressCase &path : kPaths)
+        for (const AddressCase &query : kQueries)
+            for (const AddressCase &fragment : kFragments) {
+                SCOPED_TRACE(std::string(path.name) + ", " + query.name + ", " + fragment.name);
+                ExpectRecovered(
+                    std::string("http://h") + path.requested + query.requested + fragment.requested,
+                    "http://h" + path.Expected() + query.Expected() + fragment.Expected());
+            }
+}
+
 } // namespace
